The legacy conversion test judges only which files end up in the folder, so start-up could hand the same session file to the converter repeatedly and still pass. Users wait on that work, so each case should pin exactly which files are converted, and in what order.

In this file, the work that costs a user time is the legacy conversion, which runs while the window is being built. For each case, the test compares the remaining .csv names with csvAfter and the .bak names with bakAfter. Both listings describe the final state of the folder and say nothing about how much work led to it. The fake converter records each path it receives in converted. When it is asked again for a file it has already renamed, it still reports success and the folder does not change. A start-up loop that did double work would therefore leave exactly the listings this test expects.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of the one it drives. I prefer counting converter calls to measuring time, because an elapsed-time limit depends on the machine, and the fake does almost no work anyway. An exact list is also better than a bare count, since it shows which file was repeated and fixes the newest-first order. I compare file names only, because the working folder is temporary and its path differs between runs.

The three cases need different lists. Full conversion expects L3.csv, L2.csv, L1.csv. The case that fails on L2.csv expects L3.csv, L2.csv, because L1.csv must not be tried after the failure. "Stop and Close" expects an empty list. The comparison therefore has to come before the branch for an empty message, or the refused case would probably skip it.

Suppose start-up passed every file twice in the first case. The present checks still find L1.bak, L2.bak and L3.bak with no .csv left, and they pass. With the new comparison, six names meet an expected three, and the case fails. Likewise, a second attempt at L2.csv after its failure leaves L2.csv and L1.csv in place, as csvAfter expects, but the recorded names become L3.csv, L2.csv, L2.csv and no longer match. The existing folder checks stay, because they cover the renaming, which the call list cannot show.

@@ -285,13 +285,15 @@
         QStringList csvAfter;
         QStringList bakAfter;
         QString message;
+        // The files handed to the converter, in call order; a repeated call would show up here.
+        QStringList converterCalls;
     };
     const QList<Case> cases = {
         {"Convert Files", QStringLiteral("never"), {}, {"L1.bak", "L2.bak", "L3.bak"},
-         QStringLiteral("Your data has been converted successfully.")},
+         QStringLiteral("Your data has been converted successfully."), {"L3.csv", "L2.csv", "L1.csv"}},
         {"Convert Files", QStringLiteral("L2.csv"), {"L2.csv", "L1.csv"}, {"L3.bak"},
-         QStringLiteral("Your data conversion was not successful.")},
-        {"Stop and Close", QStringLiteral("never"), {"L3.csv", "L2.csv", "L1.csv"}, {}, QString()},
+         QStringLiteral("Your data conversion was not successful."), {"L3.csv", "L2.csv"}},
+        {"Stop and Close", QStringLiteral("never"), {"L3.csv", "L2.csv", "L1.csv"}, {}, QString(), {}},
     };
     for (const Case &c : cases) {
         MainWindowFixture f({QStringLiteral("Bio")});
@@ -326,6 +328,13 @@
         // stops at the first failure.
         EXPECT_EQ(data.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time), c.csvAfter) << c.answer;
         EXPECT_EQ(data.entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name), c.bakAfter) << c.answer;
+        // The user waits for the conversion at start-up, so no file may be converted twice. The
+        // listings above cannot show that, because a second call for a renamed file changes
+        // nothing in the folder.
+        QStringList converterCalls;
+        for (const QString &path : f.converter.converted)
+            converterCalls << QFileInfo(path).fileName();
+        EXPECT_EQ(converterCalls, c.converterCalls) << c.answer;
         if (c.message.isEmpty()) {
             // Stop and Close shows only the prompt; no result box follows it.
             EXPECT_EQ(answerer.answeredCount(), 1);
